The conversion tests for code values leave gaps. Where a conversion stops early, they compare the number of code values but not the values themselves, so a wrong value in a shortened or undecodable text goes unnoticed. The opposite direction, from code values to bytes, has no cases for stopping at a length or at a zero. EUC_CN, EUC_KR, EUC_JIS_2004 and the single-byte encodings other than SQL_ASCII have no conversion case. Please cover these, with LATIN1 and KOI8R for the single-byte group, and check that client-only encodings offer no conversions.

The table in `ServerEncodingsRoundTripUpToTheLength` has five rows: `PG_SQL_ASCII`, `PG_UTF8`, `PG_EUC_JP`, `PG_EUC_TW` and `PG_MULE_INTERNAL`. The `cuts` table below it handles conversions that end early, and its four rows use `PG_UTF8` and `PG_EUC_JP`. `pg_wchar_table` has one row per identifier, so a wrong function in the row for `PG_EUC_KR` or `PG_LATIN1` would pass through these two tables unseen.

The weakest point is what `cuts` compares. Each `Case` carries an `int count`, and the loop checks the returned number and that `codes[c.count]` is 0. It never looks at the elements before the terminator. The comment on the last row says that undecodable bytes stand for themselves, yet no check there enforces it.

That row shows the problem well. For the bytes `"\xff\x80"` with length 2, the present lines expect the count 2 and a zero at index 2. A converter that wrote 0xFFFD twice and then a zero would satisfy both checks. If the expected result is the vector `{0xFF, 0x80}`, the same converter fails, which is what the comment already promises.

So I replace `count` with a vector `codes` in `Case` and derive the expected count from its size. I could keep `count` and put the vector beside it, but then each row would state the same fact twice and the two could disagree. With the vector alone, a row such as `"a\xe4\xb8\x80"` cut at 3 bytes expects `{0x61}`, which implies the count 1. No existing check is lost, because the count and the terminator are still compared.

The count check has to become an `ASSERT_EQ`, because the next line builds a vector from `codes.begin()` to `codes.begin() + count`. With a wrong count, that range could run outside the buffer or be reversed. The cost is that a wrong count ends the test before the remaining rows run, which I accept. Both the count check and the value check print the encoding name and the length, since several rows share an encoding.

The new rows in `cuts` cover ways of stopping that the present four do not. `"abc"` under `PG_SQL_ASCII` with length 2 gives `{0x61, 0x62}`, so the length ends the text without cutting a character. The four-byte `PG_EUC_TW` character with length 3 gives an empty result, because the first character is already incomplete. The `PG_MULE_INTERNAL` row keeps the two-byte character 0x81E9 and leaves out the four-byte one that length 5 cuts short. The `PG_EUC_KR` row puts a NUL after a two-byte character, so that the packed conversion is tested for it too. The comment above `Case` speaks only of a length that ends inside a character, so I widen it to name the length and the NUL as well.

The opposite direction needs its own test. The header says that `wchar2mb_with_len` converts at most `len` code values, stops at a 0 and writes a terminating NUL. For `PG_UTF8`, the codes `{0x4E00, 0, 0x61}` with length 3 must give the three bytes `"\xe4\xb8\x80"`; an implementation that ignored the zero would return five bytes. The codes `{0xE9, 0x4E00, 0x1F600}` with length 2 must give five bytes and leave the emoji out. I add similar rows for `PG_LATIN1`, `PG_EUC_JP` and `PG_EUC_TW`, so that single-byte, UTF-8 and packed conversions are each represented. A separate test is better than a second table in the existing one, because the input and the expected result swap roles and a failure then names the direction.

The output buffer in that test holds `MAX_MULTIBYTE_CHAR_LEN` bytes per code value plus one, which is the room the header asks for. It is filled with 0xEE, so a missing terminator shows up as a nonzero byte at index `made`. I do not check the bytes after the terminator, because the header makes no promise about them.

For the round trip, I add `PG_LATIN1` and `PG_KOI8R` next to `PG_SQL_ASCII`, where a byte is its own code value, and `PG_EUC_CN`, `PG_EUC_KR` and `PG_EUC_JIS_2004` after the existing multi-byte rows. The EUC rows use plain two-byte characters, for example 0xB0A1 for `"\xb0\xa1"`. I leave the three-byte form out of the `PG_EUC_JIS_2004` row, because I would be inferring its length rule from `PG_EUC_JP`. I do not add a row for each remaining single-byte encoding, since they would all repeat the same rule.

The last gap is the split itself. The header states that the conversions are null for the client-only encodings and exist for the server ones. A loop over all identifiers can compare each of the two pointers with `pg_valid_server_encoding_id(id)`. That pins both halves of the statement without spelling out the boundary again, and it catches a row of `pg_wchar_table` that has only one of its two conversions filled in.

All these expectations come from the header comments, the packing template and the rows already present, so they should hold for the program as it stands. One thing to watch in the literals is that a hex escape takes in every hex digit that follows it. I therefore put `z` after an escape where a plain letter is needed, and never a letter from `a` to `f`. The opening comment of the tests also gains a few words, because the places where conversions stop are now a subject in their own right.

@@ -1,5 +1,6 @@
 // The encoding table: names, the client/server split, and conversions between
-// encoded text and code values.
+// encoded text and code values: which encodings have them, what they give and
+// where they stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,10 +55,15 @@
 TEST(CodeValues, ServerEncodingsRoundTripUpToTheLength) {
     const ConversionCase cases[] = {
         {PG_SQL_ASCII, "Az\x80\xff", {0x41, 0x7A, 0x80, 0xFF}},
+        {PG_LATIN1, "caf\xe9", {0x63, 0x61, 0x66, 0xE9}},
+        {PG_KOI8R, "\xc1z", {0xC1, 0x7A}},
         {PG_UTF8, "a\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80", {0x61, 0xE9, 0x4E00, 0x1F600}},
         {PG_EUC_JP, "a\x8e\xb1\x8f\xb0\xa1\xa4\xa2", {0x61, 0x8EB1, 0x8FB0A1, 0xA4A2}},
         {PG_EUC_TW, "\x8e\xa2\xa1\xa1\xc4\xa1", {0x8EA2A1A1, 0xC4A1}},
         {PG_MULE_INTERNAL, "\x81\xe9\x9c\xf0\xa1\xa1", {0x81E9, 0x9CF0A1A1}},
+        {PG_EUC_CN, "a\xb0\xa1", {0x61, 0xB0A1}},
+        {PG_EUC_KR, "\xb0\xa1z", {0xB0A1, 0x7A}},
+        {PG_EUC_JIS_2004, "a\xa4\xa2", {0x61, 0xA4A2}},
     };
     for (const ConversionCase& c : cases) {
         const pg_wchar_tbl& rules = pg_wchar_table[c.encoding];
@@ -75,25 +81,63 @@
         EXPECT_EQ(bytes[made], 0);
     }
 
-    // A length that ends inside a character ends the conversion before it.
+    // The conversion ends at the length or at a NUL; a character that the length
+    // cuts short is left out.
     struct Case {
         int encoding;
         std::string bytes;
         int len;
-        int count;
+        std::vector<pg_wchar> codes;
     };
     const Case cuts[] = {
-        {PG_UTF8, "a\xe4\xb8\x80", 3, 1},
-        {PG_EUC_JP, "a\x8f\xb0\xa1", 3, 1},
-        {PG_UTF8, std::string("a\0b", 3), 3, 1},  // a NUL ends the text
-        {PG_UTF8, "\xff\x80", 2, 2},              // undecodable bytes stand for themselves
+        {PG_SQL_ASCII, "abc", 2, {0x61, 0x62}},
+        {PG_UTF8, "a\xe4\xb8\x80", 3, {0x61}},
+        {PG_EUC_JP, "a\x8f\xb0\xa1", 3, {0x61}},
+        {PG_EUC_TW, "\x8e\xa2\xa1\xa1", 3, {}},
+        {PG_MULE_INTERNAL, "\x81\xe9\x9c\xf0\xa1\xa1", 5, {0x81E9}},
+        {PG_UTF8, std::string("a\0b", 3), 3, {0x61}},  // a NUL ends the text
+        {PG_EUC_KR, std::string("\xb0\xa1\0z", 4), 4, {0xB0A1}},
+        {PG_UTF8, "\xff\x80", 2, {0xFF, 0x80}},  // undecodable bytes stand for themselves
     };
     for (const Case& c : cuts) {
         std::vector<pg_wchar> codes(c.bytes.size() + 1, 0xDEAD);
         auto convert = pg_wchar_table[c.encoding].mb2wchar_with_len;
-        EXPECT_EQ(convert(reinterpret_cast<const unsigned char*>(c.bytes.data()), codes.data(), c.len), c.count)
+        int count = convert(reinterpret_cast<const unsigned char*>(c.bytes.data()), codes.data(), c.len);
+        ASSERT_EQ(count, static_cast<int>(c.codes.size())) << pg_encoding_to_char(c.encoding) << " " << c.len;
+        EXPECT_EQ(std::vector<pg_wchar>(codes.begin(), codes.begin() + count), c.codes)
             << pg_encoding_to_char(c.encoding) << " " << c.len;
-        EXPECT_EQ(codes[c.count], 0u);
+        EXPECT_EQ(codes[count], 0u);
+    }
+}
+
+TEST(CodeValues, BackToBytesStopsAtTheLengthOrAtAZero) {
+    struct Case {
+        int encoding;
+        std::vector<pg_wchar> codes;
+        int len;
+        std::string bytes;
+    };
+    const Case cuts[] = {
+        {PG_LATIN1, {0x61, 0xE9, 0x62}, 2, "a\xe9"},
+        {PG_UTF8, {0xE9, 0x4E00, 0x1F600}, 2, "\xc3\xa9\xe4\xb8\x80"},
+        {PG_UTF8, {0x4E00, 0, 0x61}, 3, "\xe4\xb8\x80"},
+        {PG_EUC_JP, {0x8FB0A1, 0, 0x61}, 3, "\x8f\xb0\xa1"},
+        {PG_EUC_TW, {0x8EA2A1A1, 0xC4A1}, 1, "\x8e\xa2\xa1\xa1"},
+    };
+    for (const Case& c : cuts) {
+        std::vector<unsigned char> bytes(c.codes.size() * MAX_MULTIBYTE_CHAR_LEN + 1, 0xEE);
+        int made = pg_wchar_table[c.encoding].wchar2mb_with_len(c.codes.data(), bytes.data(), c.len);
+        ASSERT_EQ(made, static_cast<int>(c.bytes.size())) << pg_encoding_to_char(c.encoding) << " " << c.len;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + made), c.bytes);
+        EXPECT_EQ(bytes[made], 0);
+    }
+}
+
+TEST(CodeValues, OnlyServerEncodingsHaveConversions) {
+    for (int id = 0; id < _PG_LAST_ENCODING_; ++id) {
+        const pg_wchar_tbl& rules = pg_wchar_table[id];
+        EXPECT_EQ(rules.mb2wchar_with_len != nullptr, pg_valid_server_encoding_id(id)) << pg_encoding_to_char(id);
+        EXPECT_EQ(rules.wchar2mb_with_len != nullptr, pg_valid_server_encoding_id(id)) << pg_encoding_to_char(id);
     }
 }
 
